The message box tests cope badly when a box is never answered or never appears. After the key is sent, the test waits for the child without any limit, so a lost key press hangs the whole run. When an expected window is missing, two tests return at once and leave the child and the X session running. A failed fork is not noticed either, and its -1 is passed on to kill and waitpid. Each of these cases should end as an ordinary test failure within a bounded time, with the child killed and the session stopped. All existing checks must stay.

The tests fork a child that shows a box, press a key from the parent and read the answer from the child's exit status. The parent reads it with waitpid and options of 0, which blocks until the child ends. The child ends only when its box is answered, so the parent depends on the key reaching the right window. The command that focuses the window discards its error output and sends the key regardless, so a key press that goes astray is quite possible.

In that case the test does not fail, it hangs. Take answer_box called with "Return" for a Yes/No box whose key press is lost. Today waitpid never returns, so the comparison with IDYES, which is 6, is never made and the run reports nothing useful. I want the same situation to give -1 after a limit, so that the comparison fails and the remaining cases still run.

The limit already exists. BOX_WAIT_MS is 10000 and bounds the waits for a window, and a child that has received its key should exit far sooner than that. A second constant would only be one more number to keep in step, so I reuse this one and extend the comment above it. The wait becomes a loop that calls waitpid with WNOHANG and sleeps 50 ms between calls. It ends as soon as the child has exited, so a normal answer costs at most about one extra sleep.

An alarm in the child would be an alternative, but it would have to be set in every forked branch. It could also interact with whatever the box code does with signals and processes, which I would have to check. Polling in the parent leaves the children exactly as they are, and that matters because their behaviour is what these tests examine.

The second problem is the early return. In the test with two boxes, an ASSERT_FALSE on the window id leaves the function when a box is missing. The child is then neither killed nor reaped, and stop_x_session at the end of the test is skipped. The ASSERT_TRUE on WIFEXITED in the same test skips the session's end in the same way when the child dies from a signal. The test that kills the process of an open box also asserts on the window before it reaches its kill, so a child whose box is merely late stays behind.

For the loop over two boxes I keep the immediate exit, because searching for the second box is pointless when the first never came. The child is killed and the session stopped before the fatal failure is raised. For the open box test a non-fatal expectation is enough: the test still fails, the kill that follows is what the child needs anyway, and the rest of the body runs on to its own end. Neither check becomes weaker, since a missing window still fails both tests.

The third case is a fork that returns -1. Nothing tests for it, and the value is dangerous in the calls that follow. kill with -1 addresses every process the caller may signal, so the cleanup in answer_box would send SIGKILL far beyond one child. waitpid with -1 waits for any child, which could be one that the X session started. I therefore put the check inside the two helpers that take a pid, so that no call site can forget it.

The check matters for the polling loop as well. When waitpid fails it also returns -1, so with a pid of -1 the comparison between the result and the pid would hold and the untouched status of 0 would read as a clean exit. The test without a display expects exactly 0, so it would pass without having run its child. With the check in front, a pid of -1 records "fork failed" and gives -1. The tests that look for a window first still spend that search before they fail, which I accept for such a rare case.

An exit status lies between 0 and 255, so -1 cannot be confused with an answer. It covers a failed fork, a child ended by a signal and a child that ran out of time. That lets a single EXPECT_EQ replace the pair of WIFEXITED and WEXITSTATUS checks without losing anything: a child killed by a signal gives -1, and -1 is not 0.

When the limit runs out, the helper records how long it waited, kills the child and reaps it. The blocking waitpid after SIGKILL is acceptable, because the child cannot catch that signal. A box shown by the separate process should go too, since the platform layer states that the box process ends with the one that started it. The one new demand on a healthy run is that each child exits within 10000 ms of the point where the parent starts waiting for it.

@@ -20,11 +20,39 @@
 // it a key and reads the answer from the child's exit status. The same steps run with the box
 // shown by the asking process and by a separate box process. A test that needs a display starts
 // its own X session and sets DISPLAY before forking, so the child inherits it. This constant
-// limits the waits for a window to appear or go.
+// limits the waits for a window to appear or go and for a child to exit.
 constexpr int BOX_WAIT_MS = 10000;
 
 // How a box is shown: from the asking process, or by the box process.
 enum class shown_by { this_process, box_process };
+
+// Ends a child that may still be showing a box. Does nothing after a failed fork.
+void kill_and_reap(pid_t pid) {
+  // To kill, -1 means every process that may be signalled, and to waitpid it means any child.
+  if (pid < 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for the child to end and returns its exit status, or -1 when there is none: the fork
+// failed, a signal ended the child, or the child was still running after BOX_WAIT_MS and had to
+// be killed.
+int exit_status_of(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  for (int waited = 0; waited < BOX_WAIT_MS; waited += 50) {
+    int status = 0;
+    // WNOHANG returns at once while the child runs, so a box that nobody answers cannot hang the
+    // test.
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    sleep_ms(50);
+  }
+  ADD_FAILURE() << "the child was still running after " << BOX_WAIT_MS << " ms";
+  kill_and_reap(pid);
+  return -1;
+}
 
 // Runs the box in a child process; returns the child's pid. The child exits
 // with the pressed button's identifier.
@@ -69,17 +97,14 @@
   if (window.empty()) {
     // A child whose box was not found may still be waiting for an answer, so it is killed and then
     // reaped.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_and_reap(pid);
     ADD_FAILURE() << "no box titled " << caption;
     return -1;
   }
   // --sync waits for the focus to change before the key is sent; otherwise the key could go to
   // another window.
   run("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key " + key);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status_of(pid);
 }
 
 bool tools_available() { return std::system("command -v xdotool >/dev/null && command -v xwininfo >/dev/null") == 0; }
@@ -92,10 +117,7 @@
     unsetenv("WAYLAND_DISPLAY");
     _exit(show_platform_message_box("text", "caption", MB_OK) == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_status_of(pid), 0);
 }
 
 TEST(MessageBox, EnterAnswersYesOrOkAndEscapeAnswersNo) {
@@ -129,13 +151,15 @@
     // The second box appears only after the first is answered, so this search may have to poll for
     // a while.
     const std::string window = find_box(caption);
-    ASSERT_FALSE(window.empty()) << "no box titled " << caption;
+    if (window.empty()) {
+      // FAIL returns from the test, so the child and the X session are ended first.
+      kill_and_reap(pid);
+      stop_x_session(session);
+      FAIL() << "no box titled " << caption;
+    }
     run("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key " + key);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the answers did not come back in order";
+  EXPECT_EQ(exit_status_of(pid), 0) << "the answers did not come back in order";
   stop_x_session(session);
 }
 
@@ -144,10 +168,10 @@
   if (!tools_available() || !start_x_session(session)) GTEST_SKIP() << "needs Xvfb, xdotool and xwininfo";
   setenv("DISPLAY", session.display_name.c_str(), 1);
   const pid_t pid = show_box_in_child("Left open", MB_OK, shown_by::box_process);
-  ASSERT_FALSE(find_box("Left open").empty());
+  // Not an ASSERT: without a box the child and the X session must still be ended below.
+  EXPECT_FALSE(find_box("Left open").empty()) << "no box titled Left open";
   // SIGKILL cannot be caught, so the child gets no chance to close its box itself.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill_and_reap(pid);
   bool gone = false;
   for (int waited = 0; waited < BOX_WAIT_MS && !gone; waited += 50) {
     // grep -c prints the number of matching lines, so "0" and a newline mean that the window has
